A drop-down arrow button that has a caption gets wide enough for it, but the caption is never drawn, so the user sees a wide button with a lone arrow in the middle. Show the caption beside the arrow wherever the button has room for both.

WidthOf gives a button without a width of its own a square box of at most 18 pixels plus its caption, unless it is a push button. That covers the drop-down arrow too, so the layout already reserves space for its text. The last branch of DrawBtn ignores this: it draws the tool panel and then a down arrow centred in the whole rectangle, and never draws the caption. The accessibility code takes the caption of button 0 as the cell's content when the cell is otherwise empty, so assistive technology can probably announce a caption that is missing on screen.

The space is already there, so I change the drawing and leave the widths alone. The caption goes at the left and the arrow gets a box at the right end, with the same 18-pixel cap that WidthOf uses. For that, kWidestArrow has to move out of WidthOf to a place both functions can reach, because a second literal 18 could drift away from the first. I could instead give the arrow whatever the measured caption leaves over, but with a fixed width that remainder could be very large or even negative. Enlarging the automatic width for extra padding would shift the neighbouring text, so I accept a tight left margin.

Take a cell 22 pixels high and an arrow caption 14 pixels wide, which gives a button 32 pixels wide. Today the arrow has a side of 11 and stands in the middle of the 32 pixels, with no text. With the change, the caption gets the left 14 pixels and the arrow, now with a side of 9, is centred in the right 18. If the same button has a fixed width of 18, nothing is left beside the box, so the arrow stays centred with a side of 9 as it does now. Without a caption the box is the whole rectangle, so the usual combo arrow looks the same as before.

A fixed width that leaves only part of the caption's room cuts the text off at the arrow box, which is better than painting over the arrow. An inactive button needs its caption in the disabled colours; passing the enabled flag to drawItemText probably does not ensure that in most styles, so I select the disabled group on a copy of the palette and leave the option used for the arrow untouched. A test should render an arrow button of one fixed width with and without a caption and expect the images to differ left of the arrow box. It should also check that a button no wider than its box renders the same in both cases.

@@ -33,6 +33,8 @@
     return setup.type == BtnType::Button && (setup.state & kKindBits) == BtnState::CheckBox;
 }
 
+constexpr int kWidestArrow = 18;  // pixels; the box of an arrow or check mark beside a caption
+
 // A width of its own wins. Otherwise a push button gets its caption plus two average letters. Any
 // other kind gets a square box no taller than 18 pixels, plus its caption. Example: cell height 22
 // and caption width 14 gives 18 + 14 = 32.
@@ -40,7 +42,6 @@
     if (setup.width > 0) {
         return setup.width;
     }
-    constexpr int kWidestArrow = 18;
     const int box = std::min(cellHeight, kWidestArrow);
     const QFontMetrics metrics(font);
     if (IsPushButton(setup)) {
@@ -86,11 +87,25 @@
         style->drawControl(QStyle::CE_CheckBox, &option, &painter, look.widget);
     } else {
         // Anything that is neither push button nor check box, such as the combo arrow, is a tool
-        // panel with a down arrow half the size of its shorter side, centred.
+        // panel with a down arrow half the size of its shorter side, centred. A caption stands at
+        // the left and moves the arrow into a box at the right end, if there is room beside it.
         style->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, look.widget);
-        const int side = std::min(rect.width(), rect.height()) / 2;
+        QRect box = rect;
+        const int boxWidth = std::min(rect.height(), kWidestArrow);
+        if (!setup.caption.isEmpty() && rect.width() > boxWidth) {
+            const QRect textRect(rect.left(), rect.top(), rect.width() - boxWidth, rect.height());
+            box.setLeft(textRect.right() + 1);
+            const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+            QPalette palette = option.palette;
+            if (!enabled) {
+                palette.setCurrentColorGroup(QPalette::Disabled);
+            }
+            style->drawItemText(&painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, palette, enabled,
+                                setup.caption, QPalette::ButtonText);
+        }
+        const int side = std::min(box.width(), box.height()) / 2;
         option.rect = QRect(0, 0, side, side);
-        option.rect.moveCenter(rect.center());
+        option.rect.moveCenter(box.center());
         style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, look.widget);
     }
 }
